The tests for a user's session parent directory only partly prove what they say. No case shows that a suitable parent is accepted for another user, so a refusal for some unrelated reason would still pass. The foreign directory is also open to others, and the link belongs to root, so neither isolates the condition it names. Please cover acceptance with nothing at the path and with a private directory already there. Also refuse a foreign private directory, a plain file, a dangling link, and directories that only the group or only others may enter. Failures should say which step went wrong.

The refusal test prepares something at the path that `sessionDirectoryParent(kUser)` gives, forks a child that becomes `kUser`, and expects `makeSessionDirectory()` to return an empty string there. Three things are put at that path: a directory owned by uid 0 with mode 0755, a link to a directory of the user's, and a directory of the user's with mode 0711. The comment above the cases says that each one breaks a single condition. When I check the values against that sentence, two of the three do not hold up.

The first is the foreign directory. Its owner is 0, which is wrong, but its mode is 0755, and the group and other bits of that mode are 055, which is wrong as well. An implementation that looked at the mode alone and forgot the owner would still refuse it, and the test would pass. With owner 0 and mode 0700, those bits are 0 and the owner is the one thing left to object to. I keep the 0755 case, since it is a realistic situation, and add the 0700 one beside it.

The second is the link. The test runs as root, so `symlink` creates a link that belongs to root, and only its target is handed to `kUser`. If the process number is 1234, `kUser` is 3001234, while `lstat` on the link reports uid 0. A check that used `lstat` and compared owners would refuse it without ever asking whether it is a directory. Giving the link itself to the user with `lchown` removes that accidental reason. On Linux a link's own mode is 0777, so the mode bits can still object, and I want the comment to claim only that the owner is no longer a reason.

The larger gap is that this test has no positive control. Its child succeeds when `makeSessionDirectory()` returns an empty string, and an empty string is also what that function gives for any other failure. If a process with a changed uid could not make directories under /tmp at all, every refusal would look correct. The same child therefore has to be shown getting a session when the parent is acceptable, and that needs a test of its own, because the existing test's name promises refusal.

The declared contract of `makeSessionDirectoryParent` tells me what to expect. It makes the parent, or accepts one that is a directory and not a link, that the user owns and that no one else may enter. Otherwise it returns false with `errno` set. That gives two acceptance cases, an empty path and an existing 0700 directory of the user's. It also gives the refusals I want to add: a plain file, a link leading nowhere, and directories with modes 0710 and 0701.

Modes 0710 and 0701 split what 0711 tests together. In 0711 both the group and the others have the execute bit, so a check that looked at only one of the two would still refuse it. With 0710 the group alone can enter, and with 0701 the others alone can. I leave out a mode such as 0744, because it lets others read but not enter, and the contract speaks of entering. The test should not decide a point that the declaration leaves open.

The plain file gets owner `kUser` and mode 0700, exactly the owner and permission bits that a good directory has, so its type is the one difference. For the dangling link, `mkdir` on the path fails with EEXIST even though following the link finds nothing. An implementation that tested for existence by following links could get confused there, and that makes the case worth having next to the link with a live target.

Two tests now need a child that acts as another user, so the fork, the change of group and user, and the wait belong in one helper, `exitCodeAs`. I considered copying the block into the new test, but the order matters, with `setgid` before `setuid`, and two copies of it could drift apart. The helper takes the work as a callable whose result becomes the exit code. The uid calculation goes into `otherUser` for the same reason, so both tests pick a user that depends on the process number.

The helper also changes how a result reads. Today the raw wait status is compared with 0. A child that makes a directory exits with 1 and shows up as 256, and a child that cannot change its user exits with 3 and shows up as 768, yet the message says that a session directory was made in both cases. With the decoded exit code those become 1 and 3, and the failure text explains the codes. A child that a signal kills, or that cannot be started, gives -1, so it still fails the comparison with 0.

In the refusal child I call `makeSessionDirectoryParent()` before `makeSessionDirectory()`. If the parent is accepted, the child exits with 2. If it is refused but `errno` is still 0, the child exits with 4, having cleared `errno` just before the call. Only then does it ask for a session, which gives 1 if one is made and 0 if it is refused. This pins down the documented `errno` promise as well as the refusal.

A refusal should also leave alone whatever it found. I record the `lstat` result before the child runs and compare inode, mode and owner afterwards. For the 0711 directory, for example, both readings must give permission bits 0711 and owner `kUser`, so a quiet repair of the permissions would be noticed. The cleanup then uses `unlink` for links and files and `rmdir` for directories, and the `rmdir` still proves that nothing was made inside.

In the acceptance test, the child checks that its session lies under `parent`, with `kSessionDirectoryPrefix` in front of the rest of the name, and removes it again. Root then looks at the parent and expects a directory with mode 0700 that belongs to `kUser`. For the case where the directory was there already, the inode must be the same as before. The final `rmdir` confirms that the child left nothing else inside, and it frees the path for the next round.

These cases need root, because they change owners and users, and they skip otherwise. That would leave an ordinary run without any direct call of `makeSessionDirectoryParent`, so I add a small test for the calling user. It calls the function twice and expects true both times, with the same device and inode. It leaves the parent in place, since other sessions of the same user may be living in it.

Everything new rests on the declared behaviour, so I expect the program to pass as it stands, although a root run still has to confirm that. The child uses `errno`, so the file needs `<cerrno>`. The `fork`, `waitpid`, `lchown` and `lstat` calls come from system headers that tests of this kind already depend on. The description at the top of the file should say that work for another user runs in a forked child, because that is now a shared arrangement and no longer a detail of one test.

@@ -3,14 +3,16 @@
  * and helper path look like, and how config.json is written once and read back under strict
  * checks. The strict Base64 and UUID parsers are tested on their own at the end. Expected failures
  * are compared as short code strings obtained through test::failureCode, where an empty string
- * stands for success. Several cases change owners or users and so need root, and the
- * shrinking-file test works through a process-wide read hook that has to be taken out again.
+ * stands for success. Several cases change owners or users and so need root; what is done for
+ * another user runs in a forked child, whose exit code is the result. The shrinking-file test
+ * works through a process-wide read hook that has to be taken out again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
   SessionNonce nonce{};
   for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0xF0 + i);
   return nonce;
+}
+
+// A user whose parent directory no one else makes: the process number sets it apart from other
+// test programs that run at the same time.
+uid_t otherUser() { return 3000000 + static_cast<uid_t>(getpid()); }
+
+// Runs `action` in a child process that has become `user` and gives the exit code that it returns.
+// The functions that make session directories take no user and work for the calling process, so a
+// child has to become the other user. 3 is kept for a change of user that failed; -1 stands for a
+// child that could not be started or did not exit normally.
+template <typename Action>
+int exitCodeAs(uid_t user, Action&& action) {
+  pid_t child = fork();
+  if (child == 0) {
+    // The group changes first, because after setuid the right to change it is gone.
+    if (setgid(user) != 0 || setuid(user) != 0) _exit(3);
+    // _exit keeps the child from running the test program's own exit handlers.
+    _exit(action());
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SessionDirectory, IsAFreshPrivateDirectoryInTheUsersOwn) {
@@ -71,13 +95,26 @@
   rmdir(second.c_str());
 }
 
+// The second call finds the directory of the first and keeps it. The parent stays afterwards,
+// because other sessions of this user may be in it.
+TEST(SessionDirectory, TheParentOnceMadeIsAcceptedAgain) {
+  const std::string parent = sessionDirectoryParent(geteuid());
+  struct stat first {}, second {};
+  ASSERT_TRUE(makeSessionDirectoryParent());
+  ASSERT_EQ(lstat(parent.c_str(), &first), 0);
+  ASSERT_TRUE(makeSessionDirectoryParent());
+  ASSERT_EQ(lstat(parent.c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_dev, second.st_dev);
+}
+
 // What stands at a user's parent path before the user's first session: another user's
-// directory (planted there to read or steer the user's sessions), a link, a directory of
-// the user that others may enter. The session is refused, and nothing is made inside.
+// directory (planted there to read or steer the user's sessions), a link, a plain file, a
+// directory of the user that the group or others may enter. The session is refused, what
+// stands there stays as it was, and nothing is made inside.
 TEST(SessionDirectory, AParentThatIsNotPrivatelyTheUsersIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
-  // A user of its own, whose parent no other test makes.
-  const uid_t kUser = 3000000 + static_cast<uid_t>(getpid());
+  const uid_t kUser = otherUser();
   // The path is computed from the uid given, so root can prepare the place before any process of
   // that user exists.
   const std::string parent = sessionDirectoryParent(kUser);
@@ -85,47 +122,98 @@
     const char* what;
     uid_t owner;
     mode_t mode;
-    bool link;
+    enum Stands { kDirectory, kFile, kLink, kDeadLink } stands;
   };
-  // Each case breaks one condition: the wrong owner, a link whose target has the right owner, and
-  // the right owner with execute bits for others. The link case does not use the mode given here.
-  for (const Case& c : {Case{"another user's directory", 0, 0755, false},
-                        Case{"a link to the user's directory", kUser, 0700, true},
-                        Case{"a directory others may enter", kUser, 0711, false}}) {
+  // The private directory of another user has only the wrong owner, and the plain file only the
+  // wrong type. 0710 and 0701 open the directory to the group alone and to others alone. The link
+  // cases do not use the mode given here.
+  for (const Case& c :
+       {Case{"another user's directory", 0, 0755, Case::kDirectory},
+        Case{"another user's private directory", 0, 0700, Case::kDirectory},
+        Case{"a plain file of the user's", kUser, 0700, Case::kFile},
+        Case{"a link to the user's directory", kUser, 0700, Case::kLink},
+        Case{"a link that leads nowhere", kUser, 0700, Case::kDeadLink},
+        Case{"a directory only the group may enter", kUser, 0710, Case::kDirectory},
+        Case{"a directory only others may enter", kUser, 0701, Case::kDirectory},
+        Case{"a directory others may enter", kUser, 0711, Case::kDirectory}}) {
     SCOPED_TRACE(c.what);
     TempDir target;
-    if (c.link) {
-      ASSERT_EQ(chown(target.path().c_str(), kUser, kUser), 0);
-      ASSERT_EQ(symlink(target.path().c_str(), parent.c_str()), 0);
-    } else {
-      ASSERT_EQ(mkdir(parent.c_str(), c.mode), 0);
-      // mkdir's mode is reduced by the umask; under 077 the 0711 case would become 0700 and no
-      // longer test anything. chmod sets the exact bits.
-      ASSERT_EQ(chmod(parent.c_str(), c.mode), 0);
-      ASSERT_EQ(chown(parent.c_str(), c.owner, c.owner), 0);
+    switch (c.stands) {
+      case Case::kDirectory:
+        ASSERT_EQ(mkdir(parent.c_str(), c.mode), 0);
+        // mkdir's mode is reduced by the umask; under 077 the 0711 case would become 0700 and no
+        // longer test anything. chmod sets the exact bits.
+        ASSERT_EQ(chmod(parent.c_str(), c.mode), 0);
+        break;
+      case Case::kFile:
+        writeFile(parent, "", c.mode);
+        break;
+      case Case::kLink:
+        ASSERT_EQ(chown(target.path().c_str(), kUser, kUser), 0);
+        ASSERT_EQ(symlink(target.path().c_str(), parent.c_str()), 0);
+        break;
+      case Case::kDeadLink:
+        ASSERT_EQ(symlink((target / "missing").c_str(), parent.c_str()), 0);
+        break;
     }
-    // makeSessionDirectory takes no user and works for the calling process, so a child has to
-    // become the other user. The group changes first, because after setuid the right to change it
-    // is gone.
-    pid_t child = fork();
-    if (child == 0) {
-      if (setgid(kUser) != 0 || setuid(kUser) != 0) _exit(3);
-      // Exit code 0 means refused, 1 means a directory was made, 3 means the change of user
-      // failed. _exit keeps the child from running the test program's own exit handlers.
-      _exit(makeSessionDirectory().empty() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // This is the raw wait status, which is 0 only for a normal exit with code 0; a child that
-    // exits with 1 gives 256, and a killed one is nonzero too.
-    EXPECT_EQ(status, 0) << "a session directory was made";
-    if (c.link) {
+    // lchown gives away a link itself and not its target. A link left to root could be refused for
+    // its owner alone.
+    ASSERT_EQ(lchown(parent.c_str(), c.owner, c.owner), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(parent.c_str(), &before), 0);
+
+    int code = exitCodeAs(kUser, [] {
+      errno = 0;
+      if (makeSessionDirectoryParent()) return 2;
+      if (errno == 0) return 4;
+      return makeSessionDirectory().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: a session directory was made, 2: the parent was accepted, "
+                          "3: the change of user failed, 4: errno was not set";
+
+    ASSERT_EQ(lstat(parent.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    if (c.stands != Case::kDirectory) {
       EXPECT_EQ(unlink(parent.c_str()), 0);
     } else {
       // rmdir works only on an empty directory, so success proves the child left nothing inside.
       // It also frees the path, which the next case uses again.
       EXPECT_EQ(rmdir(parent.c_str()), 0) << "something was made inside";
     }
+  }
+}
+
+// The counterpart of the refusals: a child of the same kind does get its session when nothing
+// stands at the path, or a private directory of the user's. Without this, a child that could make
+// no directory at all would pass as refused.
+TEST(SessionDirectory, AParentThatIsPrivatelyTheUsersIsUsed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
+  const uid_t kUser = otherUser();
+  const std::string parent = sessionDirectoryParent(kUser);
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a private directory of the user's" : "nothing at the path");
+    struct stat before {}, after {};
+    if (exists) {
+      ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+      ASSERT_EQ(chown(parent.c_str(), kUser, kUser), 0);
+      ASSERT_EQ(lstat(parent.c_str(), &before), 0);
+    }
+    int code = exitCodeAs(kUser, [&] {
+      std::string session = makeSessionDirectory();
+      if (session.empty()) return 1;
+      if (session.rfind(parent + "/" + kSessionDirectoryPrefix, 0) != 0) return 2;
+      return rmdir(session.c_str()) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "1: the session was refused, 2: it was made elsewhere, "
+                          "3: the change of user failed, 4: it could not be removed";
+    ASSERT_EQ(lstat(parent.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(after.st_mode & 07777, 0700u);
+    EXPECT_EQ(after.st_uid, kUser);
+    if (exists) EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(rmdir(parent.c_str()), 0) << "something was left inside";
   }
 }
 
